Two focus view tests can pass while the behaviour they cover is broken. The tick test never shows that the digits wait for the tick or that it repeats, and the button test ignores whether pausing closes the view. Both should fail in those cases.

In `TheOneSecondTickRedrawsWithoutANotification`, the elapsed time is set to 42 without a notification, the clock advances by 1000 ms, and the digits are read once. The comment says the tick has to bring the 42, but no check supports that. If the digits changed as soon as the value was set, the test would still pass. It would also pass if the tick fired once and then stopped, although the view depends on that tick for as long as it is open.

The button test has a similar gap. After the first click it checks that `nav->top()` is still `view`, but after the second click it checks only that the timer has stopped. Suppose the pause click also counted as a tap and closed the view. `Navigator` deletes a popped page only after its transition, so the following click on `view->digits()` would probably still reach a live widget. A final check that finds the root page on top would then pass, although the tap on the digits had closed nothing.

For the tick I read the digits before and after each advance, over two rounds. With 42 set, they must still read `00 : 00 : 00`, and after 1000 ms `00 : 00 : 42`. With 43 set, they must still read `00 : 00 : 42`, and after another 1000 ms `00 : 00 : 43`. A view whose tick fires only once passes today and fails in the second round. I considered checking at 999 ms as well, but other work that runs while the clock advances, such as the timer's own loading, might refresh the view early. Reading the digits directly after setting the value avoids that dependency.

For the pause click I repeat the check on the top page, this time with `ASSERT_EQ`. If the view is already closing, the test should stop there instead of clicking on a page that is about to be deleted. Both clicks go to the centre of the same button, so the same expectation holds for each. The timer and the view need no change, because these checks only pin down what they are already meant to do.

@@ -116,11 +116,17 @@
 
 TEST_F(FocusViewTest, TheOneSecondTickRedrawsWithoutANotification) {
   FocusView view(*context_);
-  // The view already exists, so its first drawing cannot have picked up the 42; the tick has to
-  // bring it.
-  TimerTestSeam(timer()).setElapsed(42);  // changed without notifying
+  // Each value is set after the last drawing and without notifying, so the digits keep the old one
+  // until a tick brings the new one.
+  TimerTestSeam(timer()).setElapsed(42);
+  EXPECT_EQ(view.digits()->text(), s("00 : 00 : 00"));
   clock_->advance(1000);
   EXPECT_EQ(view.digits()->text(), s("00 : 00 : 42"));
+  // The second round fails if the tick fires only once.
+  TimerTestSeam(timer()).setElapsed(43);
+  EXPECT_EQ(view.digits()->text(), s("00 : 00 : 42"));
+  clock_->advance(1000);
+  EXPECT_EQ(view.digits()->text(), s("00 : 00 : 43"));
 }
 
 TEST_F(FocusViewTest, ButtonStartsAndStopsTapsElsewhereClose) {
@@ -151,6 +157,9 @@
   EXPECT_EQ(nav->top(), view);
   QTest::mouseClick(view->button(), Qt::LeftButton, {}, view->button()->rect().center());
   EXPECT_FALSE(timer().isRunning());
+  // The pause click must leave the view open too. Otherwise the check at the end would find the
+  // root on top without the tap on the digits having closed anything.
+  ASSERT_EQ(nav->top(), view);
 
   // A tap on the digits (outside the button) closes the view.
   QTest::mouseClick(view->digits(), Qt::LeftButton, {}, QPoint(5, 5));
